Several guarantees of the system services are checked thinly or not at all. The access letters are tried with one combination of rights, the attribute mask with one text. The mapping of DOS errors to 0, 1 and 2, ending or replacing a directory search, rereading a key=value file on request, key lookup in the text buffer, the reset to the start state, and the host's answers for environment, start parameters and job settings also need direct checks. Please extend the system function tests to cover these and the HTML form of long texts, so that a regression shows up.

The services behind the system functions make a number of precise promises, and the present checks touch some of them only at one point. What I want is a set of cases that fixes those promises by value. The program itself behaves as intended as far as I can tell from its interface, so the work belongs in the tests alone.

The access letters show the weakness best. The present check passes `2 | 4` to `AccessLetters` and expects "NI". The letters N, E, L and I stand for the four low bits that are clear, so this input clears away E and L together. If someone swapped the bits of E and L, the result would still be "NI" and the check would pass. With the single inputs 2 and 4, the expected texts are "NLI" and "NEI", and the same swap fails both.

The attribute mask has the same problem. `AttributeMask("DHx")` gives 18, which is 16 for D plus 2 for H, with x ignored. That says nothing about A, R, S or V. Checking each letter against its own bit covers them, and the text with all six letters must give 63. An empty text must give 0, because no letter contributes a bit.

I put these cases into a test of their own under `SysServices` rather than lengthening `SmallTextRules`. That test belongs to the `SysAlgo` group, and a failure about rights or DOS errors reported under that name would send the reader to the wrong unit. The two checks already there stay where they are, since moving them would gain nothing.

The same new test takes `DirectoryAnswer`. The rule is short: 0 for success, 1 for access denied, 2 for anything else. Calling it directly with the named `platform` codes is cheaper and clearer than provoking each error on a real folder. I include a sharing violation and an existing file beside the two not-found codes, because those are the ones a later special case would most likely pick out by mistake.

`HtmlForm` promises to have no length limit, which matters in a code base where most texts stop at 255 characters. Three hundred "<" characters become 1200 characters of "&lt;". If the function were ever routed through a `ShortStr`, the result would be cut and the comparison would fail. A short text such as "a<b" would not reveal that, so I keep it only as the readable basic case.

The substitution next to it is checked at present with its HTML flag false; the line read back is "Sehr geehrte a<b c\r\n,". I add the flagged form on a buffer that holds "X und X". The expected result is "a&lt;b\r\n und X", which fixes two things at once: the replacement is escaped, and the second X stays. A version that replaced every occurrence would fail here.

For the directory search, the present ending shows that `NextDir` is empty after a mask that matched nothing. That is the easy case, since there was never anything to continue. I need a search with entries still waiting. `*.TXT` matches two files, so after the first line one remains, and an empty `NextDir` following `CloseDirSearch` then really means the search was ended. The same setup proves replacement: a second `FirstDir` for `EINS.*` has one match, so a non-empty `NextDir` would be left over from the first search.

The attribute column also deserves a case for R, the first of its six places. I make one file readable only by its owner, ask with "R", and expect the letter followed by five blanks. The archive letter must stay blank because the search did not ask for it. The length is asserted before the column is cut out, so an unexpectedly empty line gives a plain failure instead of an exception. The owner's permissions are given back afterwards, so the file can be written again.

The key=value lookup currently proves a reread only indirectly: asking for a missing file pushes the cached one out, and "Neu" then appears. `ForgetKeyValueFile` exists to do this on purpose, so I change the file to "Dritte", confirm that the cached "Neu" still answers, call it, and expect "Dritte". Without the middle check, these added steps would also pass if there were no cache at all. The reserved name "RAMTEXT" gets a lookup too, with the section and key written into the text buffer.

`ResetServices` has three duties, and each needs a state that differs from the start state before the call. I switch all three engine switches off, leave a search with a second file waiting, and cache a file whose contents have since changed from "alt" to "neu". After the reset the switches are on, `NextDir` is empty and the lookup gives "neu". Nothing else in the test could cause these results, because no other file or mask is asked for in between.

The host hooks for the environment, the start parameters and the job are the last group. To show that the hook and not the process answers, I set the same variable to "process" in the real environment while the hook says "host". `GetEnv` must give "host" with the hook and "process" once the empty hooks restore the defaults. `ParamStr(2)` must give "arg2", so the number reaches the host as written.

`SetPara` acts only when the apply flag is set. I therefore run it first without the flag, expecting 0 and an empty recorded line, and then with it, expecting the hook's 7 and the line ".RW 3". `GetPara` returns 12.5 from its hook, a value with a fraction so that a rounding to whole numbers would show. I leave `InitFont` and `Compile` out, because they probably examine their argument before or inside the default hook, and I would be guessing at which.

The hooks are plain function pointers, so the lambdas cannot capture and the recorded line has to be static. It is cleared at the start for repeated runs. The hooks are process-wide as well, so the test must return to the defaults before it ends and remove its variable, otherwise a later test could inherit them. No further header is needed, since the added cases use facilities the tests already rely on.

@@ -256,6 +256,24 @@
   EXPECT_EQ(SysServices::AttributeMask("DHx"), 18u);
 }
 
+TEST(SysServices, LettersMasksAndDirectoryAnswers) {
+  // Each clear bit of the low four gives its letter; the high bits do not count.
+  const std::pair<uint8_t, const char*> rights[] = {
+      {0, "NELI"}, {1, "ELI"}, {2, "NLI"}, {4, "NEI"}, {8, "NEL"}, {15, ""}, {0xF0, "NELI"},
+  };
+  for (const auto& [bits, letters] : rights) EXPECT_EQ(SysServices::AccessLetters(bits).str(), letters) << int(bits);
+  const std::pair<const char*, uint32_t> masks[] = {
+      {"", 0}, {"R", 1}, {"H", 2}, {"S", 4}, {"V", 8}, {"D", 16}, {"A", 32}, {"RHSVDA", 63},
+  };
+  for (const auto& [letters, mask] : masks) EXPECT_EQ(SysServices::AttributeMask(letters), mask) << letters;
+  // Only access denied has an answer of its own; the other errors share 2.
+  EXPECT_EQ(SysServices::DirectoryAnswer(platform::kDosOk), 0);
+  EXPECT_EQ(SysServices::DirectoryAnswer(platform::kDosAccessDenied), 1);
+  for (int error : {platform::kDosFileNotFound, platform::kDosPathNotFound, platform::kDosSharingViolation,
+                    platform::kDosFileExists})
+    EXPECT_EQ(SysServices::DirectoryAnswer(error), 2) << error;
+}
+
 TEST(SysServices, FlattenedPiecesReplaceInTheTextBuffer) {
   // The first piece is marked as continuing and the second as followed by a line break.
   // FlattenPieces joins them with a blank and ends the line with CR LF.
@@ -296,6 +314,23 @@
   RamFiles::TextBufReset();
   RamFiles::TextBufRead(line, 255);
   EXPECT_EQ(line.str(), "Sehr geehrte a<b c\r\n,");
+}
+
+TEST(SysServices, HtmlFormOfLongTextsAndInTheTextBuffer) {
+  EXPECT_EQ(SysServices::HtmlForm("a<b"), "a&lt;b");
+  // The result may be longer than the 255 characters of a ShortStr.
+  std::string expected;
+  for (int i = 0; i < 300; ++i) expected += "&lt;";
+  EXPECT_EQ(SysServices::HtmlForm(std::string(300, '<')), expected);
+  // Only the first occurrence is replaced, here by the escaped piece and its line break.
+  const dynstr::LineNode piece(dynstr::HeapStr("a<b"), dynstr::kLineBreakFollows);
+  RamFiles::TextBufRewrite();
+  RamFiles::TextBufWrite("X und X");
+  EXPECT_EQ(SysServices::SubstInTextBuffer("X", &piece, true), 1);
+  ShortStr line;
+  RamFiles::TextBufReset();
+  RamFiles::TextBufRead(line, 255);
+  EXPECT_EQ(line.str(), "a&lt;b\r\n und X");
 }
 
 // ---- Functions from Lumo source ----------------------------------------------
@@ -489,6 +524,25 @@
   EXPECT_FALSE(SysServices::EngineSwitches().dirtyCheck);
 }
 
+// The reset turns the switches on, ends the search and forgets the file.
+TEST_F(SysFuncsText, ResetServicesRestoresTheStartState) {
+  SysServices::EngineSwitches() = SysServices::TEngineSwitches{false, false, false};
+  // Two files match, so one is still waiting when the reset comes.
+  std::ofstream(TempPath("RESET1.TMP")) << "1";
+  std::ofstream(TempPath("RESET2.TMP")) << "2";
+  EXPECT_FALSE(SysServices::FirstDir(TempPath("RESET*.TMP"), "").empty());
+  const std::string file = TempPath("reset.ini");
+  std::ofstream(file) << "[A]\nx=alt\n";
+  EXPECT_EQ(SysServices::LookupKeyValue(file, "A.x").str(), "alt");
+  std::ofstream(file) << "[A]\nx=neu\n";
+  SysServices::ResetServices();
+  EXPECT_TRUE(SysServices::EngineSwitches().dirtyCheck);
+  EXPECT_TRUE(SysServices::EngineSwitches().memoRelease);
+  EXPECT_TRUE(SysServices::EngineSwitches().continuousRead);
+  EXPECT_EQ(SysServices::NextDir().str(), "");
+  EXPECT_EQ(SysServices::LookupKeyValue(file, "A.x").str(), "neu");
+}
+
 // A long pause ends at the user's Ctrl+U.
 TEST_F(SysFuncsText, PauseEndsAtTheUserBreak) {
   // Every peek answers with a key-down of 'U' with the flag set, so even a pause of 100000000 ends
@@ -718,6 +772,20 @@
   EXPECT_EQ(SysServices::FirstDir(dosMask, "").str().substr(53), dir + "/");
   // "X" only expands the mask.
   EXPECT_EQ(Eval("FirstDir('" + dir + "/../SUCHE/*.TXT', 'X')").value.text.str(), dir + "/*.TXT");
+  // A second FirstDir replaces the search, so the file left over from the first does not follow.
+  EXPECT_FALSE(SysServices::FirstDir(dir + "/*.TXT", "").empty());
+  EXPECT_EQ(SysServices::FirstDir(dir + "/EINS.*", "").str().substr(0, 8), "EINS.TXT");
+  EXPECT_EQ(SysServices::NextDir().str(), "");
+  // CloseDirSearch ends a search that still has an entry to give.
+  EXPECT_FALSE(SysServices::FirstDir(dir + "/*.TXT", "").empty());
+  SysServices::CloseDirSearch();
+  EXPECT_EQ(SysServices::NextDir().str(), "");
+  // "R" shows the letter of a read-only file, and no letter that was not asked for.
+  fs::permissions(dir + "/EINS.TXT", fs::perms::owner_read);
+  const std::string readOnly = SysServices::FirstDir(dir + "/EINS.TXT", "R").str();
+  fs::permissions(dir + "/EINS.TXT", fs::perms::owner_all);
+  ASSERT_GE(readOnly.size(), 53u);
+  EXPECT_EQ(readOnly.substr(45, 6), "R     ");
   // A mask that matches nothing gives "", and so does a following NextDir.
   EXPECT_EQ(Eval("FirstDir('" + dir + "/*.XYZ', '')").value.text.str(), "");
   EXPECT_EQ(SysServices::NextDir().str(), "");
@@ -760,6 +828,17 @@
   EXPECT_EQ(lookup("Start.Font", true), "Arial , 10");
   EXPECT_EQ(SysServices::LookupKeyValue(TempPath("missing.ini"), "Start.Font").str(), "");
   EXPECT_EQ(lookup("Start.Font", true), "Neu");
+  // ForgetKeyValueFile has the same file read again without another being asked.
+  std::ofstream(file) << "[Start]\nFont=Dritte\n";
+  EXPECT_EQ(lookup("Start.Font", true), "Neu");
+  SysServices::ForgetKeyValueFile();
+  EXPECT_EQ(lookup("Start.Font", true), "Dritte");
+  // "RAMTEXT" looks the key up in the text buffer.
+  RamFiles::TextBufRewrite();
+  RamFiles::TextBufWriteLn("[Start]");
+  RamFiles::TextBufWriteLn("Font=Puffer");
+  RamFiles::TextBufReset();
+  EXPECT_EQ(SysServices::LookupKeyValue("RAMTEXT", "Start.Font").str(), "Puffer");
 }
 
 TEST_F(SysFuncsText, CgiFunctionsThroughTheHooks) {
@@ -800,6 +879,41 @@
   unsetenv("QUERY_STRING");
 }
 
+TEST_F(SysFuncsText, EnvironmentAndJobFunctionsThroughTheHooks) {
+  // The line is static so that the capture-less hook can store it.
+  static std::string jobLine;
+  jobLine.clear();
+  // The process has the variable too, so the value tells who answered.
+  setenv("H13_HOOK_VALUE", "process", 1);
+  SysServices::TServiceHooks hooks{};
+  hooks.getEnv = [](std::string_view name, ShortStr& value) {
+    if (name != "H13_HOOK_VALUE") return false;
+    value = "host";
+    return true;
+  };
+  hooks.paramStr = [](int32_t n) { return ShortStr("arg" + std::to_string(n)); };
+  hooks.setJobParameter = [](std::string_view line) {
+    jobLine = line;
+    return 7;
+  };
+  hooks.getJobParameter = [](std::string_view) { return 12.5; };
+  SysServices::SetServiceHooks(hooks);
+  EXPECT_EQ(Eval("GetEnv('H13_HOOK_VALUE')").value.text.str(), "host");
+  EXPECT_EQ(Eval("GetEnv('H13_HOOK_MISSING')").value.text.str(), "");
+  EXPECT_EQ(Eval("ParamStr(2)").value.text.str(), "arg2");
+  // Without apply, the job's hook is not called.
+  EXPECT_EQ(Eval("SetPara('.RW 3')", false).value.number, 0);
+  EXPECT_EQ(jobLine, "");
+  EXPECT_EQ(Eval("SetPara('.RW 3')").value.number, 7);
+  EXPECT_EQ(jobLine, ".RW 3");
+  EXPECT_EQ(Eval("GetPara('RW')").value.number, 12.5);
+  // Empty hooks bring back the process environment and a job that answers 0.
+  SysServices::SetServiceHooks({});
+  EXPECT_EQ(Eval("GetEnv('H13_HOOK_VALUE')").value.text.str(), "process");
+  EXPECT_EQ(Eval("GetPara('RW')").value.number, 0);
+  unsetenv("H13_HOOK_VALUE");
+}
+
 TEST_F(SysFuncsText, UnnamedHtmlConversions) {
   auto call = [&](uint8_t number, const std::string& text) {
     // The code is the group 201, the given number and '(', then char(65), the text's length in one
